The random formula generator behind the round-trip test draws its binary operators and variable-argument functions using counts typed by hand next to each list of spellings. If someone extends a list and forgets its count, the new spelling is silently never tried. If someone shortens a list, the draw can run past its end. The lists alone should decide what is drawn, and the formulas generated today should stay the same.

The generator keeps two tables of spellings, kOperators and kVariable, and indexes them with Pick(17) and Pick(5). Both numbers repeat the length of the array beside them, and nothing ties the two together. The comment above kOperators states the count a third time, in words. The numbers are correct today, so this is not a failing test but a trap for whoever next changes a table.

The trap works in both directions. If an eighteenth operator spelling is appended and Pick(17) stays, the draw only covers 0 to 16, so index 17 never comes up. The round trip would then look as if it covered the new spelling without ever generating it. If a spelling is removed instead, Pick(17) can still return 16, which is now past the end of a sixteen-entry array. That is undefined behaviour inside the test code, and it would be a confusing way to learn that a count was stale.

I let the array type supply the length. A small private member template, OneOf, takes the table by reference, deduces N and indexes with Pick(int(N)). I could instead write std::size at both places, but each expression would then name its table twice, and the two names could drift apart just as the numbers can. With OneOf the table is named once, and passing a plain pointer does not compile. Pick needs a positive argument, and the length of an array always satisfies that.

The values drawn must not shift, because a different sequence would mean different formulas for the same seed. N is 17 for kOperators and 5 for kVariable, so OneOf makes one call to Pick with the same argument as before, in the same position in each expression. A draw whose remainder is 16 gives "=<" under the present lines and under the new ones, and a remainder of 4 in the function table gives "@COUNT" in both. With an eighteenth operator in the table, the present lines would still stop at "=<", while the new ones would reach the added entry at index 17. Extending a table does change the sequence from then on, which is unavoidable if the new spelling is to be drawn at all.

While I am at the operator table, I lay it out one group per line: arithmetic, comparisons, the logical operators with &, and the alternate spellings. The entries keep their exact order, because the index chooses the spelling and reordering them would change the formulas. The comment loses its count and says that the order matters for a given seed. Both tables also become arrays of const pointers, since nothing should reassign an entry. I see no need for a separate test of OneOf: the generated formulas are themselves test input, and the property worth holding is that the lengths and the order of the tables are unchanged.

@@ -211,19 +211,24 @@
       case 5:
       case 6:
       case 7: {
-        // The seventeen spellings include alternates such as => and ><, which print differently
-        // from how they are typed, so the round trip also covers that rewriting.
-        static const char* kOperators[] = {"+", "-", "*", "/", "^", "=", "<>", "<=", ">=", "<",
-                                           ">", "#AND#", "#OR#", "&", "=>", "><", "=<"};
-        return Expression(depth - 1) + kOperators[Pick(17)] + Expression(depth - 1);
+        // The last group holds alternate spellings such as => and ><, which print differently from
+        // how they are typed, so the round trip also covers that rewriting. The order of the
+        // entries decides which formulas a seed gives.
+        static const char* const kOperators[] = {
+            "+", "-", "*", "/", "^",
+            "=", "<>", "<=", ">=", "<", ">",
+            "#AND#", "#OR#", "&",
+            "=>", "><", "=<",
+        };
+        return Expression(depth - 1) + OneOf(kOperators) + Expression(depth - 1);
       }
       // One time in four the sign is written as +- instead of -, mixing sign sequences the printer
       // may fold.
       case 8: return (Pick(4) ? "-" : "+-") + Expression(depth - 1);
       case 9: return "(" + Expression(depth - 1) + ")";
       case 10: {
-        static const char* kVariable[] = {"@SUM", "@AVG", "@MAX", "@MIN", "@COUNT"};
-        std::string text = std::string(kVariable[Pick(5)]) + "(";
+        static const char* const kVariable[] = {"@SUM", "@AVG", "@MAX", "@MIN", "@COUNT"};
+        std::string text = std::string(OneOf(kVariable)) + "(";
         int n = 1 + Pick(3);
         for (int i = 0; i < n; ++i) {
           if (i) text += ",";
@@ -250,6 +255,12 @@
  private:
   // The modulo of the 32-bit draw lands in [0, n), so n must be positive.
   int Pick(int n) { return int(random_() % uint32_t(n)); }
+  // One entry of a table of spellings. The array's own length bounds the draw, so every entry can
+  // come up and no index falls outside the table.
+  template <size_t N>
+  const char* OneOf(const char* const (&spellings)[N]) {
+    return spellings[Pick(int(N))];
+  }
   // A dollar precedes the column one time in three and the row one time in three. One column in
   // four has two letters, the first from A to H, and rows run from 1 to 200.
   std::string Cell() {
